Running out of memory while converting a Python argument can end the whole interpreter. If there is no room to copy a str, a path or a list of ints into its core value, a C++ allocation exception leaves the conversion, although a conversion should return false with a Python error set. Callers should get an ordinary MemoryError carrying the usual "while processing '<name>'" note, and the output should keep its earlier value. Building that note must not bring the process down either when memory is short. Conversions that succeed today should give the same results.

The conversions promise to return false with a Python error set, and the Python side of each one keeps that promise. The C++ side does not. `to_str` and `to_path` finish with `out->assign(...)`, and `to_u64_list` calls `ids.push_back(v)` for each accepted item. All three may allocate, and when the allocation fails they throw `std::bad_alloc`. Nothing around those lines catches it, so the exception leaves the conversion with no Python error set.

What happens next depends on the caller. The entry points run their work through `guarded`, which is `noexcept` and catches only `FatalError`. A `std::bad_alloc` that reaches it therefore ends in `std::terminate`, and the user's interpreter dies with whatever it held. For an argument whose size the Python caller chooses, the right outcome is a `MemoryError` that the program can catch.

Take `policy="x" * 3_000_000_000` in a process whose address space has room for that str but not for a second copy. Today `PyUnicode_AsUTF8AndSize` succeeds, `assign` throws, and `to_str` never returns. With the new lines the same `assign` fails inside a small helper, `allocated`, which calls `PyErr_NoMemory` and returns false. `to_str` then returns `noted(name)`, so Python sees `MemoryError` with the note "while processing 'policy'". A short value such as "abc" is still copied and still returns true.

The list case is similar, but it can start from a tiny object. A Python sequence may report a length of 2**40 and return the same valid id for each index. The vector grows only as items are accepted, so the length itself reserves nothing, but storing that many 8-byte ids would take 8 TiB. At some point `push_back` cannot grow, and today that exception escapes. In the new code it becomes a `MemoryError` noted once under the list's name, just as a bad item is. Since `*out` is assigned only after the loop, it keeps its old contents.

I could catch `std::bad_alloc` in `guarded` instead, but by then the argument's name is gone and no note can be added. In `to_path` the unwinding would also skip `Py_DECREF(b)` and leak the encoded bytes. Handling the failure where the memory is requested avoids both problems. `allocated` takes the allocating step as a lambda, so the string copies and the vector growth share one handler. It catches only `std::bad_alloc`, so a `FatalError` would still pass through to `guarded`. I keep the call to `accept` outside it, because that callback sets its own error and its exceptions are a separate matter.

The note needs attention too, because it is now added exactly when memory is short. `add_argument_note` builds its text by concatenating `std::string` objects, which can throw while the fetched exception is held only in local pointers. I build the text with `PyUnicode_FromFormat` instead, which reports failure as a null pointer. If that or `add_note` fails, the secondary error is cleared and the original exception is restored without a note. The wording of the note does not change.

In `to_path` the order matters. The copy has to be attempted first, then `b` released whether or not it worked, and only then the result returned or the failure noted. For `std::string::assign`, a failed allocation leaves the destination string as it was, so the caller's value survives there as well. One thing still has to be checked: the core declares `out_of_memory`, which aborts. If that is installed as the new-handler, `operator new` never throws and these paths are never reached.

A test should run in a subprocess with a lowered address-space limit, because the present failure kills the process. It should pass a large str, a large path and a sequence with an exaggerated length of valid ids, then expect `MemoryError` with the matching entry in `__notes__` and a normal exit. Ordinary values should be checked next to them, including a path with an embedded NUL byte, which the conversion must still accept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "python/errors.h"
@@ -24,10 +25,13 @@
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   if (value != nullptr) {
-    PyObject* r = PyObject_CallMethod(value, "add_note", "s",
-                                      (std::string("while processing '") + name + "'").c_str());
+    // Python builds the text, so a lack of memory costs only the note: a std::string would throw
+    // while the exception is held here.
+    PyObject* text = PyUnicode_FromFormat("while processing '%s'", name);
+    PyObject* r = text != nullptr ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
     if (r == nullptr) PyErr_Clear();
     Py_XDECREF(r);
+    Py_XDECREF(text);
   }
   PyErr_Restore(type, value, tb);
 }
@@ -39,6 +43,20 @@
 bool noted(const char* name) {
   if (name != nullptr) add_argument_note(name);
   return false;
+}
+
+// Runs `step`, which may allocate C++ memory. A failed allocation becomes a MemoryError and false,
+// since guarded would let std::bad_alloc end the process. The caller adds the note, after
+// releasing what it holds.
+template <typename F>
+bool allocated(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
 }
 
 }  // namespace
@@ -132,7 +150,8 @@
   // any embedded NUL.
   const char* s = PyUnicode_AsUTF8AndSize(o, &n);
   if (s == nullptr) return noted(name);
-  out->assign(s, static_cast<std::size_t>(n));
+  // The copy may be as large as the caller's str; if it fails, *out keeps its value.
+  if (!allocated([&] { out->assign(s, static_cast<std::size_t>(n)); })) return noted(name);
   return true;
 }
 
@@ -182,8 +201,10 @@
     Py_DECREF(b);
     return noted(name);
   }
-  out->assign(s, static_cast<std::size_t>(n));
+  const bool copied = allocated([&] { out->assign(s, static_cast<std::size_t>(n)); });
+  // s points into b, so b is released only after the copy, whether or not it succeeded.
   Py_DECREF(b);
+  if (!copied) return noted(name);
   return true;  // a NUL byte inside is the opening call's to refuse
 }
 
@@ -266,7 +287,8 @@
     // A refusal by accept carries accept's own error and no note. *out is left unchanged on any
     // failure.
     if (accept && !accept(v)) return false;
-    ids.push_back(v);
+    // A sequence can claim any length, so growing may run out of memory before its end.
+    if (!allocated([&] { ids.push_back(v); })) return noted(name);
   }
   *out = std::move(ids);
   return true;
